Logging to app.log copes badly when a rotation goes wrong. If app.log is past its size limit and cannot be moved, app.log.1 has already been deleted, and the whole rotation is attempted again for every further line. If app.log cannot be opened after a rotation, the file gets nothing more for the rest of the session.

A log that cannot be moved should not cost us the previous one or be retried on each line. After a failed open, logging to the file should resume by itself, with the lines from the gap included up to a reasonable amount of memory and any further loss stated in the log.

The rotation code assumes that both of its steps succeed, and the two possible failures each have a lasting effect. `rotate()` removes app.log.1 and then renames app.log to that name, and it ignores the result of both calls. `handler()` then reopens the same `QFile`, and if that fails it prints one message to stderr and leaves the file closed.

The first failure is a rename that does not work, for instance because another program holds app.log open on a platform that forbids moving such a file. By then app.log.1 is gone, so the failed rotation has destroyed the older log without producing a new one. app.log is reopened at its full size, and because the check compares the size with the fixed `kRotateBytes`, the next line exceeds the limit again. Every message from then on closes the file, tries to remove and rename, and opens it again, all under the mutex that other logging threads wait for.

Some numbers show it. `kRotateBytes` is 10485760. Suppose app.log holds 10485700 bytes and an 80-byte line arrives, which makes it 10485780 bytes. The rename fails and the file is reopened. Another 80-byte line brings it to 10485860, which is still past 10485760, so the cycle runs again, and so on for each line that follows.

The second failure is the `open()` after the rotation. `handler()` writes only if `s.file->isOpen()` is true, and nothing in it opens the file again later. A condition that lasts a fraction of a second, such as a scanner holding the path, therefore stops app.log until the next `install()`. The program calls that from `main.cpp`, so in practice the gap probably lasts until a restart. The comment there accepts that lines go only to the sink and stderr, but a desktop program often has no stderr that anyone reads.

For the move, I want to learn whether app.log can be renamed before I touch app.log.1. `rotate()` therefore first renames app.log to an intermediate name, and returns false at once if that fails, with app.log.1 untouched. Only then does it remove app.log.1 and give the intermediate file that name. If this last rename fails, it tries to put app.log back under its own name and also returns false. Setting app.log.1 aside first would protect it too, but it would shuffle the older file on every failed attempt, and the check I need is about app.log.

This order has limits that I accept. If app.log.1 is removed successfully and the last rename still fails, the older log is lost, but app.log has just been renamed in the same folder, so that is unlikely. If the process dies between the two renames, the intermediate file stays behind, and the next rotation removes it before it starts. That removal is needed because `rename` does not replace an existing file, and otherwise one leftover would block every later rotation.

For the repeated attempts, the limit becomes a value in `LogState`, `rotateAt`, which starts at `kRotateBytes`. After a failed move it becomes the current size plus `kRotateRetryBytes`, which is 1048576, but never less than `kRotateBytes`. In the example above it becomes 10485780 + 1048576 = 11534356, so the line that brings the file to 10485860 is simply written. The lower bound matters if app.log was moved but could not be put back: the new app.log is then almost empty, and it should still grow to the normal limit. I prefer a step in size to a timer here, because a quiet log has no need of another attempt, and growth is what rotation is meant to contain.

For the closed file, `handler()` tries to open it again when a line arrives and more than `kReopenIntervalMs`, one second, has passed since the last failed attempt. Trying on every line would repeat the mistake of the rotation, with a file system call for each message while the path is blocked. A background timer would need an event loop and a thread of its own, whereas messages arrive on any thread. Since `install()` stores the file only once it is open, it can be closed here only after a failed reopen, so `sinceReopen` has always been started by the time it is read.

Reopening alone would still leave a hole exactly where the trouble was. While the file is closed, each formatted line goes into `pending`, so it keeps the time at which it was logged. For example, a line "INF 14:03:07.250 gpu: limit set" that arrives half a second after a failed open never reaches app.log today. With `pending` it waits in memory, and once a later line triggers a successful reopen, it is written ahead of that line.

Memory has to stay bounded, so `pending` takes at most 262144 bytes. When a line does not fit, it is counted in `dropped`, and all later lines are counted too until the file opens, even short ones that would still fit. That keeps the loss in one stretch at the end of the gap, and `reopen()` marks it with a single warning line that gives the count. I keep the earliest lines because they are closest to the cause of the trouble.

`install()` and `uninstall()` both delete the file, and either could come while lines are waiting. They get a shared `closeFile()` that makes one last attempt to open a closed file and then resets the held lines, the count and `rotateAt`. Without the reset, a new file would inherit a raised limit or lines meant for another folder. If this last attempt fails, the held lines are lost, because there is nowhere left to put them.

All of this runs under the mutex that `handler()` already takes, so the new fields need no further protection. It also means that none of the helpers may log through Qt, because that would re-enter `handler()` and deadlock. The warning about dropped lines is therefore written straight to the file, and the existing complaint about a failed open still goes to stderr with `fputs`. The sink is still called after the lock is released and gets each message immediately, even when the file is closed.

A test can force a failed move by creating a non-empty directory named app.log.1, which `QFile::remove` cannot delete. It should check that app.log keeps its contents and that the directory survives. For the failed open, it can also take away write permission on app.log while it is open, trigger a rotation, log a few lines, restore the permission, wait longer than a second and log once more. All the lines should then be in app.log in order. That case needs an account that file permissions actually restrain, so it should be skipped for a superuser. An ordinary rotation should still end with the full log in app.log.1 and a fresh app.log.

@@ -2,7 +2,8 @@
  * Sends every Qt message to app.log, to an optional sink and to stderr. install() opens the file
  * and stores it in the shared state under the mutex before handler() becomes Qt's message handler,
  * and uninstall() removes the handler before closing the file. handler() writes each line under
- * the mutex, rotates the file past kRotateBytes, then calls the sink outside the lock.
+ * the mutex, rotates the file past kRotateBytes, then calls the sink outside the lock. While
+ * app.log cannot be opened after a rotation, its lines wait in memory for the next attempt.
  */
 #include "log.h"
 
@@ -10,6 +11,7 @@
 #include "logsink.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -22,9 +24,20 @@
 namespace tw::log {
 namespace {
 
+// How far app.log grows after a failed rotation before the next one is tried.
+constexpr qint64 kRotateRetryBytes = 1024 * 1024;
+// How long a file that could not be opened is left alone.
+constexpr qint64 kReopenIntervalMs = 1000;
+// The most that is held in memory for a file that is closed.
+constexpr int kMaxPendingBytes = 256 * 1024;
+
 struct LogState {
   QMutex mutex;
-  QFile* file = nullptr; // set only while open
+  QFile* file = nullptr; // set while installed; closed only after a failed reopen()
+  qint64 rotateAt = kRotateBytes; // the size past which a rotation is tried
+  QByteArray pending; // lines waiting for the file to open again
+  int dropped = 0; // lines that found no room in pending
+  QElapsedTimer sinceReopen; // started by each failed reopen()
 };
 
 // Deliberately never destroyed: threads and static destructors may still log
@@ -49,13 +62,59 @@
   }
 }
 
-// Moves path to path.1, replacing an older one.
-void rotate(const QString& path) {
+// Moves path to path.1, replacing an older one. Returns false if the move failed.
+bool rotate(const QString& path) {
   const QString old = path + QStringLiteral(".1");
-  // rename does not replace a file, so app.log.1 goes first; if the rename fails, app.log itself
-  // is reopened.
+  const QString moving = path + QStringLiteral(".moving");
+  // rename does not replace a file, so app.log.1 has to be removed, but only once app.log has
+  // proved movable. A leftover of an interrupted rotation would block the first rename.
+  QFile::remove(moving);
+  if (!QFile::rename(path, moving))
+    return false;
   QFile::remove(old);
-  QFile::rename(path, old);
+  if (QFile::rename(moving, old))
+    return true;
+  QFile::rename(moving, path);
+  return false;
+}
+
+// The helpers below run under the mutex, so they must not log through Qt.
+
+// Opens the closed file and writes the lines that waited for it.
+bool reopen(LogState& s) {
+  if (!s.file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    s.sinceReopen.start();
+    return false;
+  }
+  s.file->write(s.pending);
+  s.pending.clear();
+  if (s.dropped > 0) {
+    const QString lost = QStringLiteral("log: lines lost while app.log was closed: %1");
+    s.file->write(formatLine(QtWarningMsg, QTime::currentTime(), lost.arg(s.dropped)));
+    s.dropped = 0;
+  }
+  s.file->flush();
+  return true;
+}
+
+// Keeps a line for reopen(). After the first one without room all are dropped, so that the log
+// has a single gap.
+void hold(LogState& s, const QByteArray& line) {
+  if (s.dropped > 0 || s.pending.size() + line.size() > kMaxPendingBytes)
+    ++s.dropped;
+  else
+    s.pending += line;
+}
+
+// Deletes the file, after a last attempt to write the lines that wait for it.
+void closeFile(LogState& s) {
+  if (s.file && !s.file->isOpen())
+    reopen(s);
+  delete s.file;
+  s.file = nullptr;
+  s.rotateAt = kRotateBytes;
+  s.pending.clear();
+  s.dropped = 0;
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& raw) {
@@ -63,20 +122,27 @@
   {
     LogState& s = state();
     QMutexLocker lock(&s.mutex);
+    if (s.file && !s.file->isOpen() && s.sinceReopen.hasExpired(kReopenIntervalMs))
+      reopen(s);
     if (s.file && s.file->isOpen()) {
       s.file->write(formatLine(type, QTime::currentTime(), message));
       s.file->flush();
       // A session of several days must not grow the log without bound.
-      if (s.file->size() > kRotateBytes) {
+      if (s.file->size() > s.rotateAt) {
         const QString path = s.file->fileName();
         s.file->close();
-        rotate(path);
+        const bool rotated = rotate(path);
         // The same QFile is reopened, so s.file stays valid. If opening fails, isOpen() is false
-        // and lines go only to the sink and stderr.
+        // and lines are held until a later reopen() succeeds.
         s.file->setFileName(path);
-        if (!s.file->open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!reopen(s))
           std::fputs("log: could not open a new app.log after rotating it\n", stderr);
+        // A file that cannot be moved must not be closed and reopened for every line.
+        s.rotateAt =
+            rotated ? kRotateBytes : qMax(kRotateBytes, s.file->size() + kRotateRetryBytes);
       }
+    } else if (s.file) {
+      hold(s, formatLine(type, QTime::currentTime(), message));
     }
   }
   if (LogSink* sink = g_sink.load(std::memory_order_acquire))
@@ -117,7 +183,7 @@
     LogState& s = state();
     QMutexLocker lock(&s.mutex);
     // A file from an earlier install() is replaced under the lock.
-    delete s.file;
+    closeFile(s);
     s.file = file.release();
   }
   useAreaPrefix();
@@ -129,8 +195,7 @@
   qInstallMessageHandler(nullptr);
   LogState& s = state();
   QMutexLocker lock(&s.mutex);
-  delete s.file;
-  s.file = nullptr;
+  closeFile(s);
 }
 
 void setSink(LogSink* sink) {
